The dialog's Simular button promises the same checks as confirming, and then a preview that records nothing. The failed-check cases click only the confirm button, so Simular could skip a check or lose the focus or the typed code unnoticed. No test shows what a simulation sends for Todos or Limpar, or what remains when the user simulates and then closes the dialog. Please cover Simular with no mode, with Todos and no group, and with an unknown group, and cover successful simulations in all three modes followed by closing the dialog. A preview users cannot trust is worse than none.

The failed-check loop opens a dialog for each case, brings it to the state the case describes, and then always calls clickButton(d.sbtConfirma). The message, the focus and the text left in the box are compared after that click. All of this pins down confirming only. The dialog's header describes Simular as the same checks and arguments, answered by SimulaCadastroAutomatico and changing nothing, so the same expectations should hold when the other button is clicked.

The need comes from how easily the two paths could drift apart. Both handlers probably call one shared check routine today. If somebody later gave Simular its own shortened version, the table of failing cases would stay green, because no case in it can say which button to click. I want the table itself to express that choice.

I add a simulate member at the end of Case, with false as its default. The existing entries stay as they are and keep clicking the confirm button, while three new entries set it to true. Running every case twice through an outer loop would also work, but it would wrap the whole body in another level for little gain. The "_" case is about how the box treats a typed character, so it does not need a twin. The three new entries stand for the three ways the checks fail: no mode, no group and an unknown group.

Each failing case should keep its own freshly opened dialog. Clicking Simular and then the confirm button in one dialog looks cheaper, but the second click would start from whatever the first one left behind, and an unknown code might be looked up a second time. Any count of lookups further down would then depend on the order of the clicks. One click per dialog avoids the question.

Take the case with rdbVazios and the typed code "999". Under the present lines, only the confirm button is shown to answer "Grupo fiscal não cadastrado." and to leave the focus on edtGrupoFiscal. With the new entry, a second dialog gets the same mode and code, Simular is clicked, and the same message, focus and box text are required. The click is a plain if and else rather than a conditional expression, because sbtConfirma is declared in the base form and I do not want to rely on both buttons having the same static type.

A failed check must not reach the server by the simulation route either. The present assertion looks only at registrations(), which a stray SimulaCadastroAutomatico call would not affect. I therefore need the parameters of the simulation calls as well, and I add simulations() to the fixture in the same shape as registrations(). It applies to both kinds of case: a failed confirm must not simulate, and a failed Simular must not register.

The second gap is the successful simulation. I write one new test that types "7" once and then simulates Todos, Vazios and Limpar in the same dialog. A person comparing the modes before deciding would do exactly this, and it shows that a simulation leaves the dialog usable for the next one. After each click the test requires one message, a visible dialog, the mode still checked and "007" still in the box. The expected calls are collected as the loop goes on, so a missing, extra or reordered simulation fails at the mode where it happens.

Limpar is the interesting mode here, because the code box still holds "007" while no group may be sent. For Todos the expected parameters are FORNECEDOR, "007", an empty value, "T" and three empty values. For Limpar they are FORNECEDOR, two empty values, "L" and three empty values. Under the present lines neither list is checked against a simulation. Writing the values out is stricter than comparing a simulation with a later registration, since a mistake shared by both calls would pass such a comparison.

I deliberately do not check the wording of the preview in the new test. The text names the kind of record and a count, and the way Todos counts suppliers that already have group 007, or the sentence used when nothing would change, still has to be checked elsewhere. Requiring exactly one message is as much as I can justify, and it still catches a simulation that says nothing or shows a second box.

The test ends with sbtFechar instead of the confirm button. A simulation followed by a confirm cannot prove that the preview alone was harmless once the dialog is gone, because the confirm writes to the same table. Here the supplier groups are read before the dialog opens and again after it closes, and the two maps must be equal. There must also be no registration at all. I require the first map to be non-empty, since two empty maps would be equal and prove nothing. The program itself needs no change for any of this.

@@ -97,6 +97,16 @@
     {
         QList<QStringList> out;
         for (const RecordedCall &c : callsOf(QStringLiteral("CadastroAutomatico")))
+            out << texts(c.params);
+        return out;
+    }
+
+    // The same for every SimulaCadastroAutomatico call. An empty list means Simular asked the
+    // server for nothing.
+    QList<QStringList> simulations() const
+    {
+        QList<QStringList> out;
+        for (const RecordedCall &c : callsOf(QStringLiteral("SimulaCadastroAutomatico")))
             out << texts(c.params);
         return out;
     }
@@ -145,7 +155,7 @@
     // the expected message would not appear.
     ASSERT_EQ(db->count("SELECT COUNT(*) FROM GRUPOFISCAL WHERE CDGRUPOFISC = '999'"), 0);
     using D = TfrmCadAutomatico;
-    // One failing confirm per case. The name is only the trace label. `mode` is the radio button
+    // One failing click per case. The name is only the trace label. `mode` is the radio button
     // to check, `typed` is the text typed into the code box, `message` is the single message
     // expected, and `focus` is the widget that must have focus afterwards.
     struct Case {
@@ -154,6 +164,7 @@
         const char *typed;
         const char *message;
         std::function<QWidget *(D &)> focus;
+        bool simulate = false;   // Simular is clicked instead of the confirm button
     };
     const Case cases[] = {
         {"no mode", {}, "", "Tipo de cadastramento deve ser informado.", [](D &d) { return d.rdbTodos; }},
@@ -161,6 +172,13 @@
          [](D &d) { return d.edtGrupoFiscal; }},
         {"Vazios with an unknown group", [](D &d) { return d.rdbVazios; }, "999", "Grupo fiscal não cadastrado.",
          [](D &d) { return d.edtGrupoFiscal; }},
+        // Simular stops at the same checks, with the same messages and focus.
+        {"Simular with no mode", {}, "", "Tipo de cadastramento deve ser informado.",
+         [](D &d) { return d.rdbTodos; }, true},
+        {"Simular Todos without a group", [](D &d) { return d.rdbTodos; }, "", "Grupo fiscal deve ser informado.",
+         [](D &d) { return d.edtGrupoFiscal; }, true},
+        {"Simular Vazios with an unknown group", [](D &d) { return d.rdbVazios; }, "999",
+         "Grupo fiscal não cadastrado.", [](D &d) { return d.edtGrupoFiscal; }, true},
         // The box has no mask: a '_' in it is typed, not an empty place.
         {"Todos with \"_\"", [](D &d) { return d.rdbTodos; }, "_", "Grupo fiscal não cadastrado.",
          [](D &d) { return d.edtGrupoFiscal; }},
@@ -177,7 +195,10 @@
             // An empty `typed` means nothing is typed, so the box stays empty and no lookup runs.
             if (*c.typed)
                 typeInto(d.edtGrupoFiscal, QString::fromUtf8(c.typed));
-            clickButton(d.sbtConfirma);
+            if (c.simulate)
+                clickButton(d.sbtSimular);
+            else
+                clickButton(d.sbtConfirma);
             EXPECT_EQ(script->messages(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(QApplication::focusWidget(), c.focus(d));
             // A failed check must not clear the box or change what was typed.
@@ -187,7 +208,8 @@
             }
         });
         EXPECT_TRUE(open);
-        // No failed check may reach the registration call.
+        // No failed check may reach the simulation or the registration call.
+        EXPECT_TRUE(simulations().isEmpty());
         EXPECT_TRUE(registrations().isEmpty());
         // Of the dialog's object only the lookup of a typed code was asked for.
         QStringList asked;
@@ -511,6 +533,45 @@
     // The count is formatted with Brazilian Portuguese digit grouping, so 1234 shows as "1.234".
     EXPECT_EQ(preview, QStringList{QStringLiteral("Serão alterados %1 clientes.\n\nNada foi gravado: isto é só uma "
                                                   "simulação.").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(changed))});
+}
+
+// Simular can be asked for one mode after the other: each time it sends what the dialog holds
+// at that moment, and closing the dialog afterwards leaves the database as it was.
+TEST_F(CadAutomaticoTest, SimularFollowsTheChosenModeAndClosingAfterwardsChangesNothing)
+{
+    const std::string sql = "SELECT CDFORNECED, CDGRUPOFISC FROM FORNECEDOR";
+    const QMap<QString, QString> before = stored(sql);
+    ASSERT_FALSE(before.isEmpty());
+    const bool open = withDialog([&](TfrmCadAutomatico &d) {
+        const struct {
+            QAbstractButton *button;
+            const char *mode;
+            const char *group;   // as sent: Limpar leaves out the code in the box
+        } modes[] = {
+            {d.rdbTodos, "T", "007"}, {d.rdbVazios, "V", "007"}, {d.rdbLimpar, "L", ""},
+        };
+        typeInto(d.edtGrupoFiscal, QStringLiteral("7"));
+        // Grows with each mode, so a missing or an extra simulation fails where it happens.
+        QList<QStringList> expected;
+        for (const auto &m : modes) {
+            SCOPED_TRACE(m.mode);
+            script->clear();
+            choose(m.button);
+            clickButton(d.sbtSimular);
+            EXPECT_EQ(script->messages().size(), 1);
+            expected << QStringList{QStringLiteral("FORNECEDOR"), QString::fromLatin1(m.group), QString(),
+                                    QString::fromLatin1(m.mode), QString(), QString(), QString()};
+            EXPECT_EQ(simulations(), expected);
+            // The dialog stays open with the mode and the code as they were.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(m.button->isChecked());
+            EXPECT_EQ(d.edtGrupoFiscal->text(), QStringLiteral("007"));
+        }
+        clickButton(d.sbtFechar);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(registrations().isEmpty());
+    EXPECT_EQ(stored(sql), before);
 }
 
 TEST_F(CadAutomaticoTest, AfterACancelledDialogTheBranchesAndTheInnerTabAreReloaded)
